When a print or close goes wrong, or the page misbehaves, the web view leaves no trace. A refused navigation or new window, a page that fails to load, a web process that dies and a failed window.print() all pass silently. So do the choice between hardware and software GL and a view asking to close. Please have the failures and refusals reported in the normal log, and the GL choice with its reason and the close request in debug output. Logged addresses should omit queries, fragments and inline content such as data: bodies. Behaviour must otherwise stay the same.

The web view makes several decisions and discards several outcomes without saying so. The navigation case of on_decide_policy calls webkit_policy_decision_ignore and returns TRUE, so a refused link simply does nothing. The new-window case does the same for every request. The "print" handler passes run_print_operation a completion callback that takes a Status and has an empty body, so the error text is dropped. Someone who looks into a dead link or a print that never came out has nothing to start from.

gl_is_software has a similar problem. It answers true for three different reasons: LIBGL_ALWAYS_SOFTWARE asks for it, /dev/dri holds no entry that starts with renderD, or /dev/dri cannot be opened at all. In the last case the std::error_code is filled in and then never looked at. The answer decides whether the window and the view draw without GL, so a machine that has a GPU but draws on the CPU needs the reason, not only the result.

Two failures are not observed here at all. WebKit emits "load-failed" when a page cannot be loaded and "web-process-terminated" when the process behind the view goes away, and the signals connected in create_web_view are "decide-policy", "close" and "print". I want small handlers that log and do nothing else. The load handler returns FALSE, so WebKit's own handling of the failure still runs. The termination signal has no return value, so listening to it decides nothing. If another part of the shell connects to these signals as well, my handlers do not get in its way.

For the output I use GLib's logging, because GTK and WebKit already bring it in and it distinguishes levels. Refusals and failures go through g_message, which the default handler shows without any configuration. I avoid g_warning on purpose: a file dropped on the window is something a user may well do, and a run with G_DEBUG=fatal-warnings would abort on it. The GL reason and the close request are ordinary events, so they go through g_debug and stay hidden unless debug messages are enabled, for example with G_MESSAGES_DEBUG=all.

Where the GL reason is logged needs a choice. Logging only in create_web_view would give one message per view, but by then the reason has been reduced to a bool. Logging inside gl_is_software keeps the reason, and the signature that gtk.app.cpp relies on stays as it is. The cost is that the application start asks the question there too, so debug output carries the same reason more than once. I accept that at debug level rather than add state that remembers whether it has been said.

Addresses need some care before they go to a log. A query or fragment can be long and can hold whatever the page put there, and a data: address is the document itself. So I cut the text at the first '?' or '#', and when the first colon is not followed by "//" I keep only the scheme and its colon. A null or empty address becomes "(no address)". The null case matters because the navigation branch refuses a null uri, and the message must not build a string from a null pointer.

Two inputs show the difference. If the page tries to go to file:///tmp/scan.png?x=1, the present lines ignore the decision, return TRUE and print nothing. With the new lines the decision is still ignored and TRUE is still returned, but the log says "Navigation refused: file:///tmp/scan.png". If the page tries data:text/html,hello, it is refused in the same way both times, and the new message is "Navigation refused: data:", without the content.

The new-window case has to read the address too, and WebKit hands over the same kind of navigation decision for both types. I therefore move the lookup of the request's uri into one helper that both cases use, instead of repeating the chain of getters. The condition that refuses a navigation stays exactly as it is, and an allowed navigation still returns FALSE without any message. In the new-window case the message comes before the ignore call, and the result is still TRUE for every such request.

For printing, the callback logs only when the Status holds an error, and it uses that error's message. print.hpp promises that done is called exactly once, and that closing the dialog counts as ok, so a cancelled print stays silent and a failed one gives one message. In the close handler the debug message also tells whether there is a window to destroy, because a null window makes that handler do nothing. The check and the gtk_widget_destroy call themselves do not change.

A test can install a GLib log handler and drive the view. It should pin down that a refused navigation gives one message without its query, that an allowed one gives no refusal message, and that a data: address shows up as its scheme alone. For GL, setting LIBGL_ALWAYS_SOFTWARE to 1 must still answer true, with a debug message that quotes the value. Setting it to 0 must still fall through to the search of /dev/dri. The function's return values are the same on every path, so checks on them should hold as they are.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/print.hpp"
 #include "shell/webkit.impl.hpp"
@@ -13,15 +15,56 @@
 // drawing without GL, 0.6 s and 190 MiB.
 bool gl_is_software() {
   const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (forced != nullptr && *forced != '\0' && std::strcmp(forced, "0") != 0) return true;
+  if (forced != nullptr && *forced != '\0' && std::strcmp(forced, "0") != 0) {
+    g_debug("GL taken as software: LIBGL_ALWAYS_SOFTWARE is \"%s\"", forced);
+    return true;
+  }
   std::error_code ec;
   for (const auto& node : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (node.path().filename().string().starts_with("renderD")) return false;
+    if (node.path().filename().string().starts_with("renderD")) {
+      g_debug("GL taken as hardware: render node %s", node.path().c_str());
+      return false;
+    }
+  }
+  if (ec) {
+    g_debug("GL taken as software: cannot open /dev/dri: %s", ec.message().c_str());
+  } else {
+    g_debug("GL taken as software: no render node in /dev/dri");
   }
   return true;
 }
 
 namespace {
+
+// An address as the log shows it: without query and fragment, and only the
+// scheme when no "//" follows it (a data: address is the content itself).
+std::string address_for_log(const char* uri) {
+  if (uri == nullptr || *uri == '\0') return "(no address)";
+  std::string_view text(uri);
+  text = text.substr(0, text.find_first_of("?#"));
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos && !text.substr(colon).starts_with("://")) text = text.substr(0, colon + 1);
+  return std::string(text);
+}
+
+// The address a navigation or new-window decision is about; may be null.
+const char* requested_uri(WebKitPolicyDecision* decision) {
+  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  g_message("Load failed: %s: %s", address_for_log(uri).c_str(), error->message);
+  return FALSE;  // only logged; WebKit handles the failure itself
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  g_message("The web process %s", cause);
+}
 
 bool navigation_allowed(std::string_view uri) {
   // The page never leaves its own origin; a dropped file would otherwise
@@ -32,10 +75,9 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      const char* uri = requested_uri(decision);
       if (uri == nullptr || !navigation_allowed(uri)) {
+        g_message("Navigation refused: %s", address_for_log(uri).c_str());
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
@@ -43,6 +85,7 @@
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // One window only; links to the web go through open_external_url.
+      g_message("New window refused: %s", address_for_log(requested_uri(decision)).c_str());
       webkit_policy_decision_ignore(decision);
       return TRUE;
     default:
@@ -65,9 +108,13 @@
     webkit_settings_set_enable_webgl(settings, FALSE);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // WebDriver ends its session by closing the view; so does window.close().
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* state = static_cast<WindowState*>(data);
+                     g_debug("The view asks to close: %s",
+                             state->window != nullptr ? "destroying its window" : "it has no window");
                      if (state->window != nullptr) gtk_widget_destroy(state->window);
                    }),
                    window.get());
@@ -80,7 +127,9 @@
   install_print_margins(view);
   g_signal_connect(view, "print",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation* operation, gpointer) -> gboolean {
-                     run_print_operation(operation, std::nullopt, std::nullopt, [](Status) {});
+                     run_print_operation(operation, std::nullopt, std::nullopt, [](Status status) {
+                       if (!status) g_message("window.print() failed: %s", status.error().message.c_str());
+                     });
                      return TRUE;
                    }),
                    nullptr);
